Under a parent whose scale is 0 on an axis, or too small for its matrix to invert, setPosition, translate and setParent with worldPositionStays store NaN or meaningless coordinates. They stay there after the parent grows back, and inverseTransformPoint returns the same garbage. lookAt stores a NaN rotation when worldUp has no length.

Stored poses should stay finite here. Axes that still have scale should follow the request. Along a flattened axis, a moved object should keep its local coordinate, while a re-parented object or converted point gets 0. Without a usable worldUp, lookAt should use +Y. Poses that work today must not change.

The weak spot is the way back from world to local terms. setPosition and inverseTransformPoint both multiply by worldToLocalMatrix(), which is glm::inverse of the full chain matrix. That inverse exists only while every scale on the chain is non-zero. A panel that pops up from scale 0, or an object squashed flat, breaks the assumption. GLM then divides by a zero determinant, and every element of the result is infinite or NaN.

What makes this worse than one bad frame is that setPosition stores the result. Once localPosition_ is NaN, restoring the parent's scale does not help, because the local value itself is lost. The early return in setLocalPosition does not help either: NaN is not equal to itself, so every later write of NaN counts as a change and calls moved().

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (2, 3, 4). The child's world position is (12, 0, 4). Calling setPosition with (13, 5, 4) asks for the inverse of a matrix whose second column is zero, so the stored local position has no finite component today. With the new lines the world displacement is (1, 5, 0), the y part is dropped because that axis has no scale, and the local position becomes (3, 3, 4). The child sits at (13, 0, 4), the nearest reachable place, and when the parent returns to scale 1 it stands at (13, 3, 4).

Testing only the inverse for non-finite elements is not enough. If a rotated transform sits below a flattened one, rounding in the matrix product can leave a determinant that is tiny but not zero, and the inverse is then finite and meaningless. So inverseOf first climbs the chain and looks for a scale component that is exactly 0, and only then trusts the matrix.

The second check, for finite elements, covers scales that are not 0 but are still too small. A uniform scale of 1e-14 gives a determinant near 1e-42, and its reciprocal exceeds the float range. The matrix route fails there, although dividing a displacement of 1 by 1e-14 is perfectly possible and gives about 1e14. The level-by-level route handles that case as an ordinary division.

The fallback is displacementInto, which takes a world displacement from the root down and undoes one rotation and one scale per level. It needs no translations, because I always hand it a difference between two world points. I prefer this to a pseudo-inverse of the combined 3x3 part, since that needs a tolerance to decide which directions are dead. Here the stored scales state it exactly, one axis at a time.

This route has a limit that I accept. If two levels are flattened along axes that are rotated against each other, dropping a component at the upper level can cost some of the movement that a combined solution could still reach. The result is finite and moves only part of the way. I do not think that case justifies an iterative solver in a transform class.

I do not replace the matrix route altogether, although the walk would work for healthy chains as well. Its rounding differs from that of the matrix, and at least one test compares a child's position with EXPECT_EQ. The world also has a state hash and replays, which probably depend on exact floats. So when inverseOf returns a matrix, the point goes through the same multiplication as before, and the cost is one short climb and a check of twelve elements.

For a flattened axis there is a choice of what to store. In setPosition I add the converted displacement to the present localPosition_, so a coordinate that the request cannot influence keeps its value. Writing 0 would be simpler, but a child nudged while its panel is at scale 0 would then collapse onto the panel's origin and stay there when the panel opens. translate goes through setPosition, so it gets the same behaviour.

setParent needs a different answer. After the links change, localPosition_ still holds a coordinate in the old parent's frame, so adding to it would carry over a number that means nothing under the new parent. I therefore write the result of the new parent's inverseTransformPoint directly, and it gives 0 on a flattened axis. That agrees with the rule that the scale lines beside it already follow. An object at world (13, 5, 4) that moves under the parent from my example gets local (3, 0, 4). Writing the field without setPosition is safe for watchers, because setParent calls moved() after this block anyway.

The scale division in setParent does the same per-axis job as the walk, so both share divideByScale. It keeps the existing rule that a zero axis gives 0. It adds one thing: a quotient that overflows also becomes 0, so a subnormal parent scale cannot put an infinity into localScale_. Ordinary quotients are computed exactly as they are today.

lookAt has the same kind of fault through another door. With worldUp equal to (0, 0, 0), normalizing it gives NaN, and the comparison with 0.9999 is false for NaN, so the zero vector goes on into the cross product. Normalizing that product gives NaN again, and setRotation stores it. Looking from the origin at (0, 0, 5) with no up should simply be the identity rotation. With the new lines up becomes (0, 1, 0), right becomes (1, 0, 0), and that is the result.

The order of the two checks in upForView matters. The replacement for a missing up has to come before the test for a nearly parallel one, because a view straight down with no up first gets +Y and then still needs +Z. For an up vector with length the comparison and the choice between y and z stay as they are, so existing calls get the same basis. I test for a length above 0 and not against a small epsilon, because short up vectors that normalize correctly work today.

Tests should pin down the example above, including the position after the parent's scale returns to 1, and the same move through translate. They should also cover inverseTransformPoint on a flattened transform, a rotated child below a flattened grandparent, a uniform scale of 1e-14, and setParent under a flattened parent with worldPositionStays. For lookAt, a zero worldUp with a horizontal view and with a vertical one is enough. One thing remains for callers to know: worldToLocalMatrix() itself lives in the header and still returns the plain inverse, so code that uses that matrix directly on a flattened chain gets what it gets now.

@@ -5,11 +5,17 @@
  * change through moved(). Watch counts are summed up the chain, so a transform can tell from its
  * own counter whether anyone below cares about a move. Code that changes parent_ must therefore
  * carry the counts from the old chain to the new one.
+ *
+ * A scale of 0 somewhere on the chain flattens everything below it, and the world matrix then has no
+ * inverse. Conversions from world to local terms notice this and go down the chain level by level
+ * instead, leaving out the axes that have no scale. What is stored therefore stays finite, and an
+ * object comes back in good order when its parent grows again.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +35,59 @@
   if (d < 0) d += 360.0f;
   if (d >= 359.9999f) d = 0.0f;
   return d;
+}
+
+// A scale of 0 gives 0 instead of a division by zero. So does a scale so small that the quotient
+// leaves the range of float: no usable local value exists for either.
+float divideAxis(float value, float scale) {
+  const float quotient = scale != 0 ? value / scale : 0.0f;
+  return std::isfinite(quotient) ? quotient : 0.0f;
+}
+
+glm::vec3 divideByScale(const glm::vec3& v, const glm::vec3& scale) {
+  return glm::vec3(divideAxis(v.x, scale.x), divideAxis(v.y, scale.y), divideAxis(v.z, scale.z));
+}
+
+// Whether `t` or one of its parents has a scale of 0 along some axis.
+bool isFlattened(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const glm::vec3 s = at->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The world-to-local matrix of `t`, or none where it cannot be used.
+std::optional<glm::mat4> inverseOf(const Transform& t) {
+  // The scales are asked first. With a rotation below the flattened level, rounding can leave a
+  // determinant that is tiny but not 0, and the inverse would be finite and meaningless.
+  if (isFlattened(t)) return std::nullopt;
+  const glm::mat4 inverse = t.worldToLocalMatrix();
+  // Very small scales multiply to a determinant whose reciprocal is too large for a float.
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 3; ++row)
+      if (!std::isfinite(inverse[col][row])) return std::nullopt;
+  return inverse;
+}
+
+// Turns a world displacement into the local terms of `t`, from the root down, undoing one rotation
+// and one scale per level. An axis without scale contributes 0, because no local movement along it
+// shows in the world. Chains with a usable inverse go through the matrix and not through here.
+glm::vec3 displacementInto(const Transform& t, glm::vec3 d) {
+  if (const Transform* above = t.parent()) d = displacementInto(*above, d);
+  return divideByScale(glm::inverse(t.localRotation()) * d, t.localScale());
+}
+
+// The up vector to build a view along the unit vector `dir` with: `wanted` wherever it can serve.
+glm::vec3 upForView(const glm::vec3& dir, const glm::vec3& wanted) {
+  // An up vector without length names no direction, and normalizing it would give NaN.
+  const glm::vec3 up = glm::length(wanted) > 0 ? wanted : glm::vec3(0, 1, 0);
+  // An up vector nearly parallel to the view would make the cross product in lookAt almost zero.
+  // Looking straight down, dir is (0, -1, 0), so z is taken as up; a view nearer the horizontal
+  // takes y.
+  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f)
+    return std::abs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+  return up;
 }
 }  // namespace
 
@@ -71,7 +130,17 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-  setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  if (const auto toLocal = inverseOf(*parent_)) {
+    setLocalPosition(glm::vec3(*toLocal * glm::vec4(p, 1.0f)));
+    return;
+  }
+  // Only the way from here to `p` is converted and added to the stored position. Along a flattened
+  // axis that way is 0, so the object keeps its place there for when the parent has scale again.
+  setLocalPosition(localPosition_ + displacementInto(*parent_, p - position()));
 }
 
 glm::quat Transform::rotation() const {
@@ -93,7 +162,10 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+  if (const auto toLocal = inverseOf(*this)) return glm::vec3(*toLocal * glm::vec4(p, 1.0f));
+  // The local origin lies at position(), so the way from there to `p` is the local point. Every
+  // local coordinate along a flattened axis fits equally well, and 0 is the one given.
+  return displacementInto(*this, p - position());
 }
 
 void Transform::translate(const glm::vec3& delta, Space space) {
@@ -116,11 +188,7 @@
   // A target at the object's own position gives no direction, so the rotation stays as it is.
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  glm::vec3 up = worldUp;
-  // An up vector nearly parallel to the view would make the cross product below almost zero.
-  // Looking straight down, dir is (0, -1, 0), so z is taken as up; a view nearer the horizontal
-  // takes y.
-  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = std::abs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+  const glm::vec3 up = upForView(dir, worldUp);
   // Columns of the rotation are right, up and forward in this left-handed frame.
   const glm::vec3 right = glm::normalize(glm::cross(up, dir));
   const glm::vec3 realUp = glm::cross(dir, right);
@@ -149,14 +217,13 @@
     addWatchesAbove(watchesBelow_);
   }
   if (worldPositionStays) {
-    setPosition(worldPos);
+    // Not through setPosition: under a flattened parent it builds on the stored position, which
+    // here still belongs to the old parent's frame. The move is reported below.
+    localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
     setRotation(worldRot);
     // Scale is carried over per axis: a world scale of 6 under a parent of 2 becomes 3. A parent
-    // axis of 0 gives 0 instead of a division by zero.
-    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+    // axis of 0 gives 0, as it does for the position.
+    localScale_ = divideByScale(worldScale, parent_ ? parent_->lossyScale() : glm::vec3(1.0f));
   }
   // A new chain of parents: the pose is another one even where the local values stay.
   moved();
